The caption tests can leave captions unmeasured without saying so. A fatal failure in one language ends the whole test, so the languages after it are never looked at. Only the ribbon and menu test confirms that the window really has the scale factor asked for. Nothing shows that the fit checks would notice a bad caption.

Each language should be measured whatever happens in another, and every window measured should be confirmed to have the requested scale. The slider and page checks should be shown to report a control one pixel short of its room, and the ribbon check a button sticking out of its holder.

The four caption tests share one shape: a loop over FR, EN, SP, RU, HR and DE, which sets a trace, starts a WindowInLanguage, asserts that it gave no warning, and then measures. That opening stands in each test separately. The repetition is a nuisance, but the more serious matter is what the assertions do inside it.

ASSERT_EQ returns from the function it stands in, and here that function is the test body. Suppose the SP file fails to load and the window falls back with a warning. Under the present lines FR and EN are measured, the assertion fails for SP, and RU, HR and DE are never started. The report shows one failure and says nothing of the three languages that were skipped. A translator who repairs SP may then meet a second failure in DE that was there all along.

The same holds for the fatal assertions further inside the bodies. The page test asserts that LabelScriptNonDispo is visible before it measures the script page a second time. If that fails in FR, the other five languages are lost with it.

The second weakness concerns the scale. The comment at the top says that the same tests run again with QT_SCALE_FACTOR=2. Only RibbonAndMenuCaptionsFitInEveryLanguage reads that variable and compares it with devicePixelRatio. If the factor had no effect, the slider, page and About tests would measure at scale 1 and pass, although their second run is meant to cover scale 2.

The third weakness is that nothing demonstrates the checks themselves. They run on a program whose captions fit, so the expected result is silence, and a check that has stopped comparing anything is silent too. A slip in a comparison or in a choice of branch would look like success.

For the first two points I want one function that starts the window in one language, makes the common assertions and then calls the measuring code. MeasureInLanguage does this, and InEveryLanguage calls it for the six codes. A failed assertion in MeasureInLanguage returns from that function alone, so the loop goes on to the next language. Each test passes its body as a lambda, and an assertion inside the lambda likewise ends only that call. With the SP example, FR, EN, RU, HR and DE are all measured and SP is reported on its own.

The scale comparison moves into MeasureInLanguage unchanged: when QT_SCALE_FACTOR is set, the shown window's devicePixelRatio must equal it. With the variable at 2 and a ratio of 1, the slider test passes today, whereas it then fails once per language, under that language's trace. The ribbon test already makes this comparison on a window started in the same way, so I expect it to hold for the other three tests. When the variable is empty, nothing is compared, as now.

Value-parameterised tests would also separate the languages. They would change the test names, however, and whatever selects tests by name, probably the build's test entries, would have to be checked. They would also shift every body by one level of indentation for no gain in meaning. With a lambda the names stay and the bodies keep their indentation, because the call takes the place of the loop. SCOPED_TRACE still covers the body, since the trace lives in the function that calls it.

For the third point the checks have to run where their failures are expected and do not count against the test. GoogleTest offers ScopedFakeTestPartResultReporter in gtest-spi.h for this. FailuresSaying runs a check under it and returns how many of the reported failures contain given words. I prefer it to EXPECT_NONFATAL_FAILURE, which insists on exactly one failure in total. The ribbon button check compares more than the button's position, so it can report several failures at once, and I want to count only the one about being cut off.

The slider check is tried on a label given exactly the text's horizontal advance and then one pixel less. If the font makes the advance 150, a label 150 pixels wide must pass, and at 149 there must be one failure with the probe's name, the part and the text, ending in "needs 150 px of 149". Today nothing exercises either side of that limit. The test takes the advance from the label's own font metrics, so it depends on no particular font and holds at both scale factors.

The page check has several kinds of control to deal with, so each kind gets its pair of sizes. A plain label is tried at its size hint and one pixel narrower, a word-wrapped label at heightForWidth(120) and one pixel lower, a group box at its title's advance plus 16 and one pixel narrower, and a combo box at its size hint and one pixel narrower. A label is also put flush with the page's right edge and then moved one pixel beyond it. Finally, the label is emptied while still narrow, which must pass, because a label without text holds a picture.

For the ribbon button I pin down only the position. The holder gets exactly the button's size; at x = 0 no failure may speak of being cut off, and at x = 1 exactly one must. I do not assert that the caption fits at the button's size hint, because that depends on how TRibbonButton lays itself out, and this test is about the check. This is also why the first expectation counts zero matching failures and does not simply call the check.

These probes need no program window. The controls are ordinary widgets that are never shown, so setting their size or position takes effect directly and no layout interferes. They need only the application object that the other tests use as well, and they add little beside starting a window per language. In the page and slider probes the accepting case calls the check directly, so an unexpected failure there appears with its own text.

What remains is to keep the surroundings true. The ribbon test loses its own reading of the scale variable, since the shared function now makes that comparison before the body runs. The opening comment should say that every window measured is checked for the factor and that the checks themselves are tried. The bodies of the four language tests need no other change, and no measurement in them becomes weaker.

@@ -2,8 +2,11 @@
 // caption must fit it, measured on the real window with every page shown in turn. The pages laid out
 // by their layouts must give every caption its room, and so must the ribbon and its menu.
 // The same tests run a second time at scale factor 2 (QT_SCALE_FACTOR=2, set by the test's CMake entry),
-// where fonts are laid out for twice the pixels and may come out wider than at scale 1.
-
+// where fonts are laid out for twice the pixels and may come out wider than at scale 1; every window
+// measured is checked to have the factor asked for.
+// The checks are tried themselves on made-up controls, in their room and one pixel out of it.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -16,6 +19,7 @@
 #include <QLineEdit>
 #include <QStackedWidget>
 #include <QTimer>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -43,6 +47,35 @@
                            << text.toStdString() << "\" needs " << advance << " px of " << room;
 }
 
+// How many of the failures the check reports contain the words. None of them counts as a failure of the
+// test that asks.
+int FailuresSaying(const std::string& words, const std::function<void()>& check) {
+  testing::TestPartResultArray results;
+  {
+    const testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    check();
+  }
+  int found = 0;
+  for (int i = 0; i < results.size(); ++i) {
+    if (std::string(results.GetTestPartResult(i).message()).find(words) != std::string::npos) ++found;
+  }
+  return found;
+}
+
+TEST(CaptionFitTest, SliderCheckReportsACaptionOnePixelTooWide) {
+  TSpecialSlider slider;
+  slider.setObjectName("SliderProbe");
+  QLabel label(&slider);
+  const QString text = "A caption of several words";
+  const int advance = label.fontMetrics().horizontalAdvance(text);
+  const auto check = [&] { ExpectFits(&slider, &label, "title", text); };
+  label.resize(advance, 20);
+  check();
+  label.resize(advance - 1, 20);
+  EXPECT_EQ(FailuresSaying("SliderProbe title \"A caption of several words\" needs", check), 1);
+}
+
 // The real window started in one language on a copy of the sample game, and shown, so that pages are
 // laid out at the window's real width.
 struct WindowInLanguage {
@@ -62,11 +95,27 @@
   std::unique_ptr<TFrmKESTA> window;
 };
 
+// Starts the window in the language and hands it to `measure`, once it is certain what is measured: the
+// language and the scale factor asked for.
+void MeasureInLanguage(const char* code, const std::function<void(WindowInLanguage&)>& measure) {
+  SCOPED_TRACE(std::string("language ") + code);
+  WindowInLanguage started(code);
+  ASSERT_EQ(started.Warning(), "");
+  const QByteArray scale = qgetenv("QT_SCALE_FACTOR");
+  if (!scale.isEmpty()) {
+    ASSERT_EQ(started.window->devicePixelRatio(), scale.toDouble());
+  }
+  measure(started);
+}
+
+// Measures every shipped language. A fatal failure, here or in `measure`, ends only the language it
+// happens in: the others are measured all the same.
+void InEveryLanguage(const std::function<void(WindowInLanguage&)>& measure) {
+  for (const char* code : {"FR", "EN", "SP", "RU", "HR", "DE"}) MeasureInLanguage(code, measure);
+}
+
 TEST(CaptionFitTest, EverySliderTitleAndStepCaptionFitsItsLabelInEveryLanguage) {
-  for (const char* code : {"FR", "EN", "SP", "RU", "HR", "DE"}) {
-    SCOPED_TRACE(std::string("language ") + code);
-    WindowInLanguage started(code);
-    ASSERT_EQ(started.Warning(), "");
+  InEveryLanguage([](WindowInLanguage& started) {
     TFrmKESTA& window = *started.window;
     std::set<const TSpecialSlider*> measured;
     for (const QString& name : TPageArea::PageNames()) {
@@ -85,7 +134,7 @@
     }
     // A slider never shown was never measured.
     EXPECT_EQ(measured.size(), static_cast<size_t>(window.findChildren<TSpecialSlider*>().size()));
-  }
+  });
 }
 
 // The button's caption, all its lines, within the rectangle it is painted in, and the button within
@@ -100,16 +149,22 @@
   EXPECT_TRUE(button->parentWidget()->rect().contains(button->geometry())) << name << " is cut off";
 }
 
+TEST(CaptionFitTest, RibbonCheckReportsAButtonOnePixelOutOfItsHolder) {
+  QWidget holder;
+  TRibbonButton button("dxButtonProbe", TRibbonButton::Size::Large, &holder);
+  button.resize(button.sizeHint());
+  holder.resize(button.size());
+  const auto check = [&] { ExpectCaptionFits(&button); };
+  // Only the button's place is tried here, so only the failures about it are counted.
+  button.move(0, 0);
+  EXPECT_EQ(FailuresSaying("is cut off", check), 0);
+  button.move(1, 0);
+  EXPECT_EQ(FailuresSaying("is cut off", check), 1);
+}
+
 TEST(CaptionFitTest, RibbonAndMenuCaptionsFitInEveryLanguage) {
-  const QByteArray scale = qgetenv("QT_SCALE_FACTOR");
-  for (const char* code : {"FR", "EN", "SP", "RU", "HR", "DE"}) {
-    SCOPED_TRACE(std::string("language ") + code);
-    WindowInLanguage started(code);
-    ASSERT_EQ(started.Warning(), "");
+  InEveryLanguage([](WindowInLanguage& started) {
     TFrmKESTA& window = *started.window;
-    if (!scale.isEmpty()) {
-      ASSERT_EQ(window.devicePixelRatio(), scale.toDouble());
-    }
     TRibbon& ribbon = *window.Ribbon();
     int groups = 0, buttons = 0;
     for (TRibbonTab* tab : ribbon.Tabs()) {
@@ -157,7 +212,7 @@
     }
     EXPECT_GE(items, 14);  // the twelve commands, About and Exit
     menu.hide();
-  }
+  });
 }
 
 // Whether the control's caption has the room it needs, and the control lies wholly on the page.
@@ -180,6 +235,64 @@
   }
 }
 
+TEST(CaptionFitTest, RoomCheckReportsALabelTooNarrowOrOffThePage) {
+  QWidget page;
+  page.resize(1000, 400);
+  QLabel label("A caption of several words", &page);
+  label.setObjectName("LabelProbe");
+  const auto check = [&] { ExpectRoom(&page, &label); };
+  label.resize(label.sizeHint());
+  // Flush with the page's right edge, then one pixel beyond it.
+  label.move(page.width() - label.width(), 0);
+  check();
+  label.move(page.width() - label.width() + 1, 0);
+  EXPECT_EQ(FailuresSaying("LabelProbe is cut off by the page's edge", check), 1);
+
+  label.move(0, 0);
+  check();
+  label.resize(label.width() - 1, label.height());
+  EXPECT_EQ(FailuresSaying("LabelProbe \"A caption of several words\"", check), 1);
+  // Without a text it holds a picture, and there is no caption to cut.
+  label.clear();
+  check();
+}
+
+TEST(CaptionFitTest, RoomCheckReportsAWrappedLabelOnePixelTooLow) {
+  QWidget page;
+  page.resize(1000, 400);
+  QLabel label("A caption long enough to be broken into several lines", &page);
+  label.setObjectName("LabelProbe");
+  label.setWordWrap(true);
+  const auto check = [&] { ExpectRoom(&page, &label); };
+  const int needed = label.heightForWidth(120);
+  label.resize(120, needed);
+  check();
+  label.resize(120, needed - 1);
+  EXPECT_EQ(FailuresSaying("LabelProbe cuts lines off", check), 1);
+}
+
+TEST(CaptionFitTest, RoomCheckReportsABoxOnePixelTooNarrow) {
+  QWidget page;
+  page.resize(1000, 400);
+  QGroupBox group("A title of several words", &page);
+  group.setObjectName("GroupBoxProbe");
+  const auto checkGroup = [&] { ExpectRoom(&page, &group); };
+  const int needed = group.fontMetrics().horizontalAdvance(group.title()) + 16;
+  group.resize(needed, 40);
+  checkGroup();
+  group.resize(needed - 1, 40);
+  EXPECT_EQ(FailuresSaying("GroupBoxProbe \"A title of several words\"", checkGroup), 1);
+
+  QComboBox combo(&page);
+  combo.setObjectName("ComboBoxProbe");
+  combo.addItem("A choice of several words");
+  const auto checkCombo = [&] { ExpectRoom(&page, &combo); };
+  combo.resize(combo.sizeHint());
+  checkCombo();
+  combo.resize(combo.width() - 1, combo.height());
+  EXPECT_EQ(FailuresSaying("ComboBoxProbe", checkCombo), 1);
+}
+
 // Measures every visible captioned control of the page shown; returns how many there were.
 int ExpectCaptionsFit(const TFrmKESTA& window) {
   QApplication::processEvents();
@@ -201,10 +314,7 @@
 }
 
 TEST(CaptionFitTest, PageCaptionsFitInEveryLanguage) {
-  for (const char* code : {"FR", "EN", "SP", "RU", "HR", "DE"}) {
-    SCOPED_TRACE(std::string("language ") + code);
-    WindowInLanguage started(code);
-    ASSERT_EQ(started.Warning(), "");
+  InEveryLanguage([](WindowInLanguage& started) {
     TFrmKESTA& window = *started.window;
     for (const char* name :
          {"TabSheetOther1", "TabSheetSmokeColor", "TabSheetRealism", "TabSheetBackup", "TabSheetLUA"}) {
@@ -221,16 +331,13 @@
     emit scripts->activated(2);
     ASSERT_TRUE(window.findChild<QLabel*>("LabelScriptNonDispo")->isVisible());
     EXPECT_GT(ExpectCaptionsFit(window), 0);
-  }
+  });
 }
 
 // The About window has a fixed size: its headings, translated, and the credits beside them must fit, and
 // so must a long address, shortened.
 TEST(CaptionFitTest, AboutWindowCaptionsFitInEveryLanguage) {
-  for (const char* code : {"FR", "EN", "SP", "RU", "HR", "DE"}) {
-    SCOPED_TRACE(std::string("language ") + code);
-    WindowInLanguage started(code);
-    ASSERT_EQ(started.Warning(), "");
+  InEveryLanguage([](WindowInLanguage& started) {
     WriteIniValueOrFail(started.install.SettingsFile(), "Config", "WebSiteHost",
                         "kesta-for-linux.flight-simulator-configuration.example.org");
     int measured = 0;
@@ -252,7 +359,7 @@
     started.window->About().MenuAboutClick();
     // Banner, name, version, link, four headings, ten credit lines and OK: all shown, all measured.
     EXPECT_GE(measured, 19);
-  }
+  });
 }
 
 }  // namespace
